Clean up the bookkeeping in the keep-alive pool code. The process-wide list of pools and the mutex that guards it come from two unrelated accessors. The constructor, the destructor and the shutdown routine must each remember to take the lock before touching the list, and nothing stops new code from forgetting it. Pooled connections are also stored as a pair, yet the closing helper wants the two halves separately, so callers unpack them by hand. Keep the locking rule in one place and let connections be closed as stored. Pool behaviour, close order and debug lines must stay the same.

The list of pools lives behind two functions in the anonymous namespace. `RegistryMutex()` returns a static mutex, and `Registry()` returns a plain reference to a static vector of `KeepAlivePool*`. Only convention connects them. The constructor, the destructor and `EmptyAllKeepAlivePools` each take a `lock_guard` on the first before they use the second. All three do it correctly today, so this is not a bug, but the rule is written out three times and enforced nowhere. A fourth user could call `Registry()` without the lock, and it would compile without complaint.

The destructor shows the cost best. It needs an extra scope so that the registry lock is released before its own `Empty()` runs, plus a local alias for the vector and the erase-remove expression. None of that concerns the life of a pool. What the destructor means is "take me off the list, then close what I hold", and it should read that way.

The second awkwardness is the shape of a connection. The pool stores each one as `std::pair<int, TlsSession>`, but `CloseConnection` takes a socket and a session as two arguments. `Take` and `Empty` therefore both hold a whole pair and split it into `c.first` and `c.second` just to close it. The pair type is also spelled out in full in both functions, with nothing to say which half is which.

For the list I put the mutex and the vector together in a small file-local class, `PoolRegistry`, with both as private members. It offers the three operations that are actually needed: `Add`, `Remove` and `EmptyAll`. Each takes the lock itself, so no code outside the class can reach the vector without it. `Registry()` stays as the accessor, but now returns this object. The constructor becomes one call to `Add(this)`, the destructor calls `Remove(this)` and then `Empty()`, and `EmptyAllKeepAlivePools` forwards to `EmptyAll`.

A lighter choice would be to keep both accessors and add helper functions for adding and removing a pool. That shortens the constructor and destructor, but it leaves the unguarded vector reference available to everything in the file, which is the weak point. Returning an object that bundles a lock with the reference would also work, but it is more machinery than three fixed operations deserve. The class is somewhat longer than the code it replaces, and I accept that because the locking rule then has a single home.

For connections I add a `Connection` alias for the existing pair type and let `CloseConnection` take a `const Connection&`. A struct with named members would read better than `first` and `second`, but the queue's element type is declared in the class definition in the header, and I want to leave that alone. An alias is the same type, so `idle_` needs no conversion and the swap in `Empty` still works on identical deque types. `Give` is the one place that starts from two separate values, so it builds the pair in the call with `{sock, session}`. That is a small price for removing the unpacking from the other two callers.

Locking order needs care, because `EmptyAllKeepAlivePools` holds the registry mutex while it calls `Empty()` on each pool, and `Empty()` takes that pool's own mutex. `EmptyAll` keeps exactly this nesting, registry first and pool second. The destructor still releases the registry mutex before it calls `Empty()`, since the lock now ends when `Remove` returns. Holding the registry mutex throughout `EmptyAll` also still matters: a pool being destroyed on another thread has to wait in `Remove` until the walk is over, so the walk does not meet a pool whose destructor has gone past that point.

Static lifetime is the other point to check. At least the routing code reaches its pool through an accessor, so that pool is probably a function-local static that is destroyed at process exit. Its destructor then needs the registry to be alive. The constructor calls `Registry()`, so the registry object is fully constructed before any pool finishes its own construction, and statics are destroyed in reverse order. That guarantee holds today for the vector, and it holds in the same way for the single object that replaces it.

Two examples confirm that nothing changes. Suppose `Empty()` finds the pair (7, 3) in the queue. Today it calls `CloseConnection(7, 3)`, which frees session 3 and then closes socket 7. With the new signature it passes the pair, and the helper frees `c.second`, which is 3, and then closes `c.first`, which is 7. For a plain connection (7, 0), the helper passes 0 to `FreeTlsSession`, which does nothing for 0, and socket 7 is closed as before. The session must be freed before its socket is closed, so I keep that order and the `>= 0` check on the socket.

For the registry, take pools A and B made in that order. The list holds A and B, and emptying all pools visits A first and then B, both before and after. Destroying A leaves only B, because `Remove` uses the same erase-remove expression on the pointer it is given. Removing a pointer that is not in the list would still be harmless.

No public signature changes, so the MMSC service's shutdown call and the accounting and routing callers compile as they are. A test should work through the public interface: give two pools a live socket each, call `EmptyAllKeepAlivePools`, and expect `Size()` to be 0 for both and the peers to see their connections closed. A second case should destroy one pool first, expect its peer to see the close, and then check that emptying all pools still reaches the survivor. Handing in a socket whose peer has already closed should leave `Size()` unchanged, which covers the pair built in `Give`.

@@ -12,34 +12,53 @@
 
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
+// A socket and its TLS session (0 for none), as the pools keep them.
+using Connection = std::pair<int, TlsSession>;
+
+// The list of every pool of the process. The list is private, so that it is
+// only reached through these calls, which hold its mutex.
+class PoolRegistry {
+ public:
+  void Add(KeepAlivePool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools_.push_back(pool);
+  }
+
+  void Remove(KeepAlivePool* pool) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pools_.erase(std::remove(pools_.begin(), pools_.end(), pool), pools_.end());
+  }
+
+  // Holds the mutex throughout, so no pool leaves the list during the walk.
+  void EmptyAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (KeepAlivePool* pool : pools_) pool->Empty();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KeepAlivePool*> pools_;
+};
+
+PoolRegistry& Registry() {
+  static PoolRegistry registry;
+  return registry;
 }
 
-std::vector<KeepAlivePool*>& Registry() {
-  static std::vector<KeepAlivePool*> pools;
-  return pools;
-}
-
-void CloseConnection(int sock, TlsSession session) {
-  FreeTlsSession(session);
-  if (sock >= 0) close(sock);
+// Frees the session first: it still rides on the open socket.
+void CloseConnection(const Connection& c) {
+  FreeTlsSession(c.second);
+  if (c.first >= 0) close(c.first);
 }
 
 }  // namespace
 
 KeepAlivePool::KeepAlivePool(const char* tag) : tag_(tag) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().push_back(this);
+  Registry().Add(this);
 }
 
 KeepAlivePool::~KeepAlivePool() {
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& pools = Registry();
-    pools.erase(std::remove(pools.begin(), pools.end(), this), pools.end());
-  }
+  Registry().Remove(this);
   Empty();
 }
 
@@ -47,7 +66,7 @@
   *sock = -1;
   *session = 0;
   for (;;) {
-    std::pair<int, TlsSession> c;
+    Connection c;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (idle_.empty()) return false;
@@ -61,14 +80,14 @@
       return true;
     }
     DebugLog(tag_, "Closing keep-alive socket");
-    CloseConnection(c.first, c.second);
+    CloseConnection(c);
   }
 }
 
 void KeepAlivePool::Give(int sock, TlsSession session) {
   if (sock < 0) return;
   if (!IsSocketConnected(sock)) {
-    CloseConnection(sock, session);
+    CloseConnection({sock, session});
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -76,12 +95,12 @@
 }
 
 void KeepAlivePool::Empty() {
-  std::deque<std::pair<int, TlsSession>> idle;
+  std::deque<Connection> idle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     idle.swap(idle_);
   }
-  for (auto& c : idle) CloseConnection(c.first, c.second);
+  for (const Connection& c : idle) CloseConnection(c);
 }
 
 size_t KeepAlivePool::Size() const {
@@ -106,6 +125,5 @@
 }
 
 void EmptyAllKeepAlivePools() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  for (KeepAlivePool* pool : Registry()) pool->Empty();
+  Registry().EmptyAll();
 }
